A notification-area icon that is dropped and built again within one run comes back under a different item id: the second build is "-tray-2", the next "-tray-3". Hosts remember the user's choices for an item by that id, so a choice such as keeping the icon pinned is lost, although the code promises a stable id. An icon built after another one has ended should get the ended icon's id back. Icons that are alive together must still have distinct ids, and the object paths on the bus should still never be reused within the process.

In build_tray_icon, one number from next_icon_number serves two purposes. It ends up in the object paths, "/MenuBar/icon" for the menu and "/StatusNotifierItem/icon" for the item, and it also ends up in look.id after "-tray-". The counter is a function static that only grows, so every successful call past the image and bus checks takes a number that no earlier icon of the process had.

That suits the paths but not the id. The comment above look.id says that it is stable from run to run, because hosts remember by id what the user chose for an item. This holds only while a program builds the same icons once per run, in the same order. As soon as an icon ends and another is built in its place, the id moves on. The page commands build tray icons on request from a page, so this can happen within one process, and a host then treats the new icon as an item it has not met before.

With a program name of "app", the first build gives the id "app-tray-1" and the paths end in icon1. If the last handle is dropped and the icon is built again, the present lines give "app-tray-2" and paths ending in icon2. With the change, the second build gives "app-tray-1" again, while its paths still end in icon2. With two icons alive as 1 and 2, dropping the first and building another gives "app-tray-3" today and "app-tray-1" afterwards, and the icon that stayed alive keeps "app-tray-2".

The shortest fix would be to recycle the single number for both purposes, but I don't want to reuse object paths. A watcher or host on the bus may know an item by connection and path, and the connection stays the same while the process runs. If it still remembers the ended icon, it could probably take a new registration at that path for the old one and ignore it. So I separate the two: paths keep the growing counter, now called next_path_number, and only the id takes a number that is given back.

Another way would be to let the caller supply the id through TrayIconOptions. That would be the most explicit design, but it changes the public header and asks every caller to invent a name for something the layer can already settle. Taking the lowest number that no living icon holds needs nothing from callers, and it yields 1, 2, 3 for icons that are built in sequence and stay alive, which is exactly what they get today.

The number has to live as long as the icon, and the icon's life is that of TrayIconState, which the copies of the handle share. A small class, IdNumber, therefore takes the number in its constructor and releases it in its destructor, and the state holds one. I declare it as the first member because members are destroyed in reverse order: the item and the menu go first, and only then does the number become free. A build that fails in StatusNotifierItem::create also gives its id number back, since the state ends on that return, whereas today a failed build uses one up. The path number stays consumed in that case, which is harmless.

The set of taken numbers needs some care at program exit. A program may keep a TrayIcon in a static object that is destroyed after a function-local static set, and the destructor would then erase from a dead set. I allocate the set once and never destroy it, which avoids any question of destruction order. No lock is needed, because the header already says that icons are built and used on the main thread.

One limit remains. The id follows the order in which numbers are taken, not what an icon means to the program. If two icons are both dropped and then rebuilt in the opposite order, they swap ids, just as they would today if two runs built them in different orders. Likewise, a caller that builds the replacement before dropping the old icon gets a second number, because both are alive at that moment and must differ.

A test should read the Id property over the bus. It should build an icon, drop it and build again, then expect the same id at a different object path. It should also hold two icons, drop the first, build a third, and check that the third has the first one's id while the second keeps its own. Copies of a handle deserve a check too: dropping one copy must not free the number while another copy is alive.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "framework/toolkit/dbusmenu_export.h"
@@ -10,15 +12,51 @@
 
 namespace orvane::framework {
 
+namespace {
+
+// The number in an icon's id: the lowest one that no living icon of the process holds. It is
+// free again once its holder ends, so an icon built in place of an ended one gets the same id.
+class IdNumber {
+ public:
+  IdNumber() : value_(lowest_free()) { taken().insert(value_); }
+  IdNumber(const IdNumber&) = delete;
+  IdNumber& operator=(const IdNumber&) = delete;
+  ~IdNumber() { taken().erase(value_); }
+
+  unsigned value() const { return value_; }
+
+ private:
+  // Never destroyed: an icon kept in a static object may end later than a static set would.
+  static std::set<unsigned>& taken() {
+    static auto& numbers = *new std::set<unsigned>;
+    return numbers;
+  }
+
+  static unsigned lowest_free() {
+    unsigned number = 1;
+    for (unsigned used : taken()) {
+      if (used != number) break;
+      ++number;
+    }
+    return number;
+  }
+
+  const unsigned value_;
+};
+
+}  // namespace
+
 struct TrayIconState {
+  IdNumber id_number;  // first, so it is given back only after the item and the menu are gone
   std::shared_ptr<DbusmenuExport> menu;
   std::unique_ptr<StatusNotifierItem> item;
 };
 
 namespace {
 
-// Object paths are per connection, so each icon of the process takes a number of its own.
-unsigned next_icon_number() {
+// Object paths are per connection, so each icon of the process takes a number of its own. It is
+// not used again: a host may still know an ended icon by its path.
+unsigned next_path_number() {
   static unsigned last = 0;
   return ++last;
 }
@@ -44,17 +82,19 @@
   Result<GDBusConnection*> connection = session_bus();
   if (!connection) return std::unexpected(connection.error());
 
-  const std::string number = std::to_string(next_icon_number());
+  const std::string number = std::to_string(next_path_number());
+  auto state = std::make_shared<TrayIconState>();
   ItemLook look;
-  // Stable from run to run: hosts remember what the user chose for an item by its id.
-  look.id = std::string(g_get_prgname() ? g_get_prgname() : "app") + "-tray-" + number;
+  // Stable from run to run, and when an ended icon is built anew: hosts remember what the user
+  // chose for an item by its id. So it has a number apart from the one in the paths.
+  look.id = std::string(g_get_prgname() ? g_get_prgname() : "app") + "-tray-" +
+            std::to_string(state->id_number.value());
   look.icon_width = options.icon.width;
   look.icon_height = options.icon.height;
   look.icon_argb = argb32_network_order(options.icon);
   look.item_is_menu = options.menu_on_left_click;
   look.menu_path = "/MenuBar/icon" + number;
 
-  auto state = std::make_shared<TrayIconState>();
   // The menu goes on the bus first, so the item never names a menu that is not there.
   state->menu = DbusmenuExport::create(*connection, look.menu_path, std::move(options.menu), std::move(options.on_menu_event));
   auto item = StatusNotifierItem::create(*connection, "/StatusNotifierItem/icon" + number, std::move(look));
